The wrapping button bar fills its rows from the left edge even when its layout direction is right to left. The first button then sits at the far end of the row for someone reading from the right. In such a bar, rows should start at the right edge and run leftwards. Row breaks, the bar's height and left-to-right placement should stay as they are.

`place` starts at `area.x()` and adds each button's width plus two gaps to `x`, then hands the result straight to `item->setGeometry`. It never asks for a layout direction, so column 0 always lands at the left. Qt does not correct this from outside, because a custom layout's `setGeometry` has to do its own mirroring. In a right-to-left bar the first button is therefore the last one the reader reaches, and the unused space of a short row lies on the side where reading begins.

I want to keep the walk over `cells` as it is and mirror only the finished rectangle. `x` stays a logical offset counted from the left, and `QStyle::visualRect` flips the rectangle inside `area` when the direction is right to left. The alternative is to start `x` at the right edge and subtract widths, but that needs a second form of both the row reset and the advance. Reversing the button list would be wrong, because it would change which buttons share a row. With mirroring, the row choice and the height calculation never see the direction, so the height query and the real layout cannot drift apart.

Take an `area` that starts at 0 and is 300 wide, with three buttons 80 wide in one row and `kHorizontalGap` equal to 4. The present code puts their left edges at 4, 92 and 180, whatever the direction. With mirroring, a right-to-left bar puts them at 216, 128 and 40. The first button then covers pixels 216 to 295, which leaves the same gap of 4 pixels at the right edge that it has at the left today. In a left-to-right bar `visualRect` returns the rectangle unchanged, so the positions remain 4, 92 and 180.

The direction should come from `parentWidget()`, since that is the bar whose direction the user or the application sets. A layout can exist without a parent widget, so that case falls back to left to right, which matches the present result. Mirroring happens inside `area`, after the margins have been taken off, so a left margin stays on the left. A button wider than `area` runs past the left edge in a right-to-left bar, so its leading end remains in view. When the direction changes at run time, Qt probably invalidates the layout and calls `setGeometry` again, but that still has to be checked on a shown bar.

A test should give a bar a right-to-left direction, lay out a few fixed-size buttons and compare their positions with the mirrored values above. It should include a button on a second row, which has to start at the right edge again. It should also compare `heightForWidth` in both directions and expect equal results. The existing checks on cells and heights should hold, because neither depends on the horizontal position. The opening comment says that buttons run left to right, so it has to describe both directions.

@@ -1,13 +1,15 @@
 /*
- * Lays buttons out left to right and starts a new row when the next one no longer fits.
- * _reflow_wrapped_buttons decides the row of each item from a width alone, and place turns those
- * rows into pixel positions. Both the height query and the real layout go through place, so the
- * height promised to the parent matches what is drawn at that width. The bar creates the buttons
- * and passes them to the layout, whose list order is the order on screen.
+ * Lays buttons out in reading direction and starts a new row when the next one no longer fits.
+ * Rows begin at the left edge, or at the right edge when the bar's layout direction is right to
+ * left. _reflow_wrapped_buttons decides the row of each item from a width alone, and place turns
+ * those rows into pixel positions. Both the height query and the real layout go through place, so
+ * the height promised to the parent matches what is drawn at that width. The bar creates the
+ * buttons and passes them to the layout, whose list order is the reading order on screen.
  */
 #include "ui/wrapping_button_bar.h"
 
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -57,6 +59,9 @@
 int WrappingButtonLayout::place(const QRect& rect, bool apply) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
+    // A layout that has no parent widget yet has no direction to follow and runs left to right.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     const QList<QPoint> cells = _reflow_wrapped_buttons(area.width());
     int x = area.x(), y = area.y(), row = 0, row_height = 0;
     for (int i = 0; i < cells.size(); ++i) {
@@ -69,7 +74,13 @@
             x = area.x();
             row_height = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x + kHorizontalGap, y + kVerticalGap), hint));
+        if (apply) {
+            // x always counts from the left. visualRect mirrors the finished rectangle inside area
+            // for a right-to-left bar and returns it unchanged otherwise, so the direction has no
+            // say in the rows or the height.
+            const QRect logical(QPoint(x + kHorizontalGap, y + kVerticalGap), hint);
+            item->setGeometry(QStyle::visualRect(direction, area, logical));
+        }
         x += hint.width() + 2 * kHorizontalGap;
         row_height = std::max(row_height, hint.height() + 2 * kVerticalGap);
     }
